The batch promises that its listing of output rows stays the same from run to run, with the formats and then the devices in a fixed order. The tests for those rows check names and lookups but not that promise, so a listing that comes back shuffled, or that scatters the rows of one format, would go unnoticed. Please extend the tests so that reading the pristine catalogue again must give the same rows, with the same contents, in the same order, and so that the rows of each format must stand together under one format name.

The order of the rows is part of what `presetRows` offers. Its header says that the formats come first and then the devices, in the order the Format tab gives them before any use reorders them, so that a listing stays the same from run to run. The tests here keep the result of one read in `m_rows`, and `initTestCase` only demands that this list is not empty. Nothing compares it with another read, and nothing looks at how the neighbouring rows relate to each other.

That gap matters because order is easy to break without breaking anything else. `outputList` in the catalogue returns rows in the order of their use, so `presetRows` probably has to do some deliberate work to get back to a fixed order. If that work is lost, or if rows pass through an unordered container on the way, each row still has its own name and can still be found by it. Only somebody who compares two listings would see the difference.

The first check I want opens a second `PresetCatalogue` from `PRISTINE_DATABASE` and compares its rows with `m_rows`, position by position. Calling `presetRows` twice on one catalogue would be weaker, because the catalogue keeps the output lists that it has already read and could repeat the same answer from memory. A freshly opened catalogue is closer to a new run. I compare the sizes first, so the loop never reads past the end of `m_rows`, and then all five fields of `PresetRow`, because a row with the right name and the wrong arguments is also a changed listing.

As an example, suppose the first read gives "A/one" and "A/two", and the second gives "A/two" and "A/one". Today the list is not empty and that is enough for `initTestCase`. With the new check the sizes agree at 2, but the name comparison at index 0 fails with both names in the output.

A second read cannot catch an order that is wrong in the same way each time, so I also want a check on the shape of a single listing. Listing format after format means that all rows with one `formatId` are neighbours. I walk through `m_rows`, remember each `formatId` already met, and require that a known id equals the id of the row just before it. With ids 1, 1, 2 the walk passes. With ids 1, 2, 1, for the rows "A/one", "B/one" and "A/two", the third row has a known id while `previousId` is 2, so the test fails and prints "A/two". The present lines would accept both listings.

The same walk can check that one format has one name. Row names have the form "Format/Row name", so I take the text before the first slash and compare it with the text stored when that id was first met. A small static helper, `formatName`, does the cutting, because both branches of the walk need it. The starting value of `previousId` has no effect, since the first row is never a known id.

I considered checking directly that the formats come ahead of the devices. That needs a way to tell a device row from a format row, and `PresetRow` carries no such mark. The flat category lists would offer one, but the test would then depend on their column positions, for which the catalogue header gives only a stride. I leave that part of the order unasserted except as far as the second read repeats it. I also avoid `incrementCount`, because the pristine database should not be written to by a test.

No production code has to change, and the existing slots keep their checks. `m_rows` is still filled only by `initTestCase`, so the comment above it stays true, and the second read goes into a local list. `QHash` already comes in through the catalogue header, so no further include is needed.

@@ -11,7 +11,9 @@
 
 private slots:
     void initTestCase();
+    void secondReadListsTheSameRows();
     void everyRowHasOneName();
+    void rowsOfOneFormatStandTogether();
     void findsRowsAsTheUserTypesThem_data();
     void findsRowsAsTheUserTypesThem();
     void adviceNamesTheLikelyRows_data();
@@ -22,6 +24,9 @@
     // Rows of the pristine catalogue, read once by initTestCase and only read by every test after
     // it.
     QList<Batch::PresetRow> m_rows;
+
+    // The part of the row's name before the first slash.
+    static QString formatName(const Batch::PresetRow &row);
 };
 
 void TestPresetRows::initTestCase()
@@ -32,6 +37,23 @@
     QVERIFY(catalogue.isUsable());
     m_rows = Batch::presetRows(catalogue);
     QVERIFY(!m_rows.isEmpty());
+}
+
+void TestPresetRows::secondReadListsTheSameRows()
+{
+    // A listing stays the same from run to run, so a catalogue opened afresh must give the rows
+    // that initTestCase read, in the same order.
+    const PresetCatalogue catalogue(QStringLiteral(PRISTINE_DATABASE));
+    QVERIFY(catalogue.isUsable());
+    const QList<Batch::PresetRow> again = Batch::presetRows(catalogue);
+    QCOMPARE(again.size(), m_rows.size());
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(again.at(i).name, m_rows.at(i).name);
+        QCOMPARE(again.at(i).formatId, m_rows.at(i).formatId);
+        QCOMPARE(again.at(i).description, m_rows.at(i).description);
+        QCOMPARE(again.at(i).arguments, m_rows.at(i).arguments);
+        QCOMPARE(again.at(i).extension, m_rows.at(i).extension);
+    }
 }
 
 void TestPresetRows::everyRowHasOneName()
@@ -46,6 +68,27 @@
         QVERIFY2(!row.arguments.isEmpty() && !row.extension.isEmpty(), qPrintable(row.name));
         // Each row's own name must find that same row and not some other row with a similar name.
         QCOMPARE(Batch::findRow(m_rows, row.name)->name, row.name);
+    }
+}
+
+QString TestPresetRows::formatName(const Batch::PresetRow &row)
+{
+    return row.name.section('/', 0, 0);
+}
+
+void TestPresetRows::rowsOfOneFormatStandTogether()
+{
+    QHash<int, QString> seen; // format id to format name, for every format met so far
+    int previousId = 0;
+    for (const Batch::PresetRow &row : m_rows) {
+        if (seen.contains(row.formatId)) {
+            // A format met before may only go on from the row just above, under the same name.
+            QVERIFY2(row.formatId == previousId, qPrintable(row.name));
+            QCOMPARE(formatName(row), seen.value(row.formatId));
+        } else {
+            seen.insert(row.formatId, formatName(row));
+        }
+        previousId = row.formatId;
     }
 }
 
